The two tests of guests as they ship repeat the same scaffolding. Each writes the release fixture, encodes the medium and starts the agent by hand. Each also spells out the mounting calls in its expected list and repeats the checks of the stored name, the running name and the clean stop. What sets one guest apart is hard to see, and a change to the common part must be made twice. Please state the shared setup and the shared expectations once, so that each test shows only what is particular to its guest. Every present check must stay.

Both tests have the same shape. A guest gets a release file from the fixtures and a medium with a Base64-encoded record, the agent starts, the test waits for the pass, and then it compares calls, files and names. The Alpine test writes this out for one guest, and the second test writes it out again inside its loop over `cases`. The repetition is not wrong, but it hides the interesting part, which is what each guest lacks and what the agent does about it.

The expected calls show this best. `kMountCalls` holds the three calls that mount the medium, and `Join` exists only to put that list in front of another one. Every use of `Join` has the form `Join({kMountCalls, {...}})`, with exactly two parts and the same first part. Its generality over any number of lists is therefore never used, while every row of the table has to repeat the wrapper.

The end of each test is the second repetition. Both compare `CallTexts()` with the full list, compare `/etc/hostname` with the name and a newline, compare `HostName()` with the name, and expect `StopServing()` to give 0. The Alpine test also checks the token file at this point. The loop checks the token in its wait condition instead, because there the token helps to decide that the pass is over.

I put the common end into `ExpectAppliedAndStop`, which takes the guest, the calls after the mounting and the expected host name. It prepends `kMountCalls` itself, so `Join` has no purpose left and goes away. A smaller step would be to keep a function that only builds the list, but each test would then still repeat the four checks that follow from the list and the name. Since the list and the name are all those checks need, one function can hold them together.

The common start becomes `ServeRecord`, which takes the fixture's name and the record as plain JSON. It writes `os-release`, sets the encoded medium and starts the agent. Writing `os-release` moves from before the other setup to just before the start. That is safe, because the file only has to be there when the agent runs, and removing programs or choosing BusyBox's `mount` does not depend on it. A missing fixture still throws from `value()`, as it does now.

I considered merging the two waits as well, and I leave them apart. The Alpine test waits for the recorded call `eject -t`, while the loop waits for the last expected call, the stored token and an empty mount point. The loop needs the longer condition because a guest without `eject` has its medium unmounted by the agent itself, and no call records that. Giving the Alpine guest the same condition would make its test depend on `mountpoint` there, which this cleanup does not call for.

The table's field changes its meaning, so it changes its name too: `calls` becomes `afterMount`. The wait condition reads only the last element, and the last element of the shorter list is the same as that of the joined one. No row has an empty list, so `back()` stays valid. Keeping the old name would invite someone to compare the field directly with `CallTexts()`, which would now fail by the three mounting calls.

Take the Fedora row. At present its `calls` is the joined list of six texts: `umount /dev/cdrom`, `mkdir /mnt/cdrom`, `mount /dev/cdrom /mnt/cdrom`, `hostname db02`, `eject` and `eject -t`. With the new field the row holds only the last three. The wait still looks for `eject -t`, and `ExpectAppliedAndStop` compares the recorded calls with the same six texts in the same order. For the Debian row the field holds just `hostname db02`, and the comparison is made with four texts, as before.

The Alpine guest works the same way with more calls. Its five texts from `chpasswd` to `eject -t` follow the three mounting calls, so the comparison still covers eight. With `db02` as the name, the shared function expects `db02` and a newline in `/etc/hostname`, `t-1` in the token file and `db02` as the running name. These are the values that the test spells out today.

Order matters in two places. Stopping the agent has to come last, so the checks that belong to one test stand before the shared call: the disk script's files and the password hash in the Alpine test, and the mode of `/etc/hostname` and the text of `/etc/hosts` in the loop. The running name is also asked before the stop, as now. In the Alpine test the comparison of calls moves behind three file checks. That should not let another pass slip in, because the agent rests 20 seconds after a pass that applied a record.

One check is gained. The shared function reads the token file, so the loop now compares it once more after its wait. The wait has already required `t-1` there, so the comparison adds no new demand on the agent. It does mean that the function relies on both tests using the token `t-1`, and its comment says so. I keep the mode check of `/etc/hostname` out of the shared function, because only the loop makes it today and the Alpine guest's mode would still have to be confirmed.

A failure inside the shared function is reported at a line of that function and not of the test. In the loop, `SCOPED_TRACE(c.name)` still names the guest, and the Alpine test makes a single call, so its test name is enough. No new case is needed, because the change adds no behaviour of the agent to pin down. What has to hold is that the four rows and the Alpine guest pass with the same expected call lists, names and exit status as before.

@@ -18,10 +18,26 @@
 constexpr const char* kTokenFile = "/opt/dorvane/log.log";
 const std::vector<std::string> kMountCalls = {"umount /dev/cdrom", "mkdir /mnt/cdrom", "mount /dev/cdrom /mnt/cdrom"};
 
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// Starts the agent in a guest that has the fixtures' release file `osRelease` and a medium holding
+// `record`, given as plain JSON.
+void ServeRecord(SandboxGuest& guest, const std::string& osRelease, const std::string& record) {
+  guest.WriteEtc("os-release", FixtureText(osRelease).value());
+  guest.SetMedium(EncodeBase64(record));
+  guest.StartServing();
+}
+
+// Checks what the guests here have in common once their record is applied, then stops the agent: the
+// calls (the medium's mounting, then `afterMount`), the host name, stored and running, and the token,
+// "t-1" in every record here.
+void ExpectAppliedAndStop(SandboxGuest& guest, const std::vector<std::string>& afterMount,
+                          const std::string& hostName) {
+  std::vector<std::string> calls = kMountCalls;
+  calls.insert(calls.end(), afterMount.begin(), afterMount.end());
+  EXPECT_EQ(guest.CallTexts(), calls);
+  EXPECT_EQ(guest.ReadFile("/etc/hostname"), hostName + "\n");
+  EXPECT_EQ(guest.ReadFile(kTokenFile), "t-1");
+  EXPECT_EQ(guest.HostName(), hostName);
+  EXPECT_EQ(guest.StopServing(), 0);
 }
 
 // An Alpine guest as its image ships: no bash, its shell another POSIX sh, no sudo, and BusyBox's
@@ -31,27 +47,22 @@
   SKIP_WITHOUT_SANDBOX();
   if (::access(kBusyBox, X_OK) != 0) GTEST_SKIP() << "no BusyBox at " << kBusyBox << " (busybox-static)";
   SandboxGuest guest;
-  guest.WriteEtc("os-release", FixtureText("alpine/os-release").value());
   guest.RemoveProgram("bash");
   guest.RemoveProgram("sudo");
   guest.UseGuestProgram("mount", kBusyBox);
   guest.UseGuestProgram("umount", kBusyBox);
-  guest.SetMedium(EncodeBase64(R"({"Token":"t-1","Username":"root","Passwd":"s3cret-Pw","HostName":"db02",)"
-                               R"("IsMount":1,"DiskPartStr":"#!/bin/sh\necho made >/tmp/disk\n",)"
-                               R"("DiskPartCmd":"echo $0 >/tmp/shell"})"));
-  guest.StartServing();
+  ServeRecord(guest, "alpine/os-release",
+              R"({"Token":"t-1","Username":"root","Passwd":"s3cret-Pw","HostName":"db02",)"
+              R"("IsMount":1,"DiskPartStr":"#!/bin/sh\necho made >/tmp/disk\n",)"
+              R"("DiskPartCmd":"echo $0 >/tmp/shell"})");
   ASSERT_TRUE(guest.WaitForCall("eject -t", kApplied)) << ::testing::PrintToString(guest.CallTexts());
 
   EXPECT_NE(guest.Exec({"sh", "-c", "command -v bash"}).status, 0);
-  EXPECT_EQ(guest.CallTexts(), Join({kMountCalls, {"chpasswd", "hostname db02", "chmod 700 /opt/dorvane/diskpart.sh",
-                                                   "eject", "eject -t"}}));
   EXPECT_EQ(guest.ReadFile("/tmp/disk"), "made\n");
   EXPECT_EQ(guest.ReadFile("/tmp/shell"), "sh\n");  // the shell's own name, as sh -c gives it
   EXPECT_TRUE(PasswordHashMatches(RootPasswordHash(guest.ReadFile("/etc/shadow")), "s3cret-Pw"));
-  EXPECT_EQ(guest.ReadFile("/etc/hostname"), "db02\n");
-  EXPECT_EQ(guest.ReadFile(kTokenFile), "t-1");
-  EXPECT_EQ(guest.HostName(), "db02");
-  EXPECT_EQ(guest.StopServing(), 0);
+  ExpectAppliedAndStop(
+      guest, {"chpasswd", "hostname db02", "chmod 700 /opt/dorvane/diskpart.sh", "eject", "eject -t"}, "db02");
 }
 
 // Guests as the cloud images ship them, each lacking something: an /etc/hostname that names nothing
@@ -66,48 +77,43 @@
     const char* osRelease;
     std::optional<std::string> nameFile;  // nothing: the guest has no /etc/hostname
     std::vector<std::string> missing;
-    std::vector<std::string> calls;
+    std::vector<std::string> afterMount;  // the calls that follow the medium's mounting
     std::string hostName = "db02";
   } cases[] = {
       {"Debian's cloud image: an empty name file and no eject", "debian10/os-release", "", {"eject"},
-       Join({kMountCalls, {"hostname db02"}})},
+       {"hostname db02"}},
       {"Fedora Cloud: no name file", "fedora30/os-release", std::nullopt, {},
-       Join({kMountCalls, {"hostname db02", "eject", "eject -t"}})},
+       {"hostname db02", "eject", "eject -t"}},
       {"Arch's cloud image: a blank name file and no hostname", "arch/os-release", "\n \n", {"hostname"},
-       Join({kMountCalls, {"eject", "eject -t"}})},
+       {"eject", "eject -t"}},
       {"Arch's cloud image and a name of 64 bytes", "arch/os-release", "\n \n", {"hostname"},
-       Join({kMountCalls, {"eject", "eject -t"}}), longest},
+       {"eject", "eject -t"}, longest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SandboxGuest guest;
-    guest.WriteEtc("os-release", FixtureText(c.osRelease).value());
     if (c.nameFile) {
       guest.WriteEtc("hostname", *c.nameFile);
     } else {
       ::unlink(guest.HostPath("/etc/hostname").c_str());
     }
     for (const std::string& program : c.missing) guest.RemoveProgram(program);
-    guest.SetMedium(EncodeBase64(R"({"Token":"t-1","HostName":")" + c.hostName + "\"}"));
-    guest.StartServing();
+    ServeRecord(guest, c.osRelease, R"({"Token":"t-1","HostName":")" + c.hostName + "\"}");
     // The last call the pass makes, then the token, stored right before the eject, and the medium gone
     // from its mount point: where the guest has no eject, the agent's own unmount is the pass's last act.
     ASSERT_TRUE(guest.WaitFor(
         [&] {
           std::vector<std::string> calls = guest.CallTexts();
-          return !calls.empty() && calls.back() == c.calls.back() && guest.ReadFile(kTokenFile) == "t-1" &&
+          return !calls.empty() && calls.back() == c.afterMount.back() && guest.ReadFile(kTokenFile) == "t-1" &&
                  guest.Exec({"mountpoint", "-q", "/mnt/cdrom"}).status != 0;
         },
         kApplied))
         << ::testing::PrintToString(guest.CallTexts());
 
-    EXPECT_EQ(guest.CallTexts(), c.calls);
-    EXPECT_EQ(guest.ReadFile("/etc/hostname"), c.hostName + "\n");
     EXPECT_EQ(guest.FileMode("/etc/hostname"), 0644u);
     // No old name to replace: the new one takes the line for 127.0.1.1, so that it resolves.
     EXPECT_EQ(guest.ReadFile("/etc/hosts"), "127.0.0.1\tlocalhost\n127.0.1.1\t" + c.hostName + "\n");
-    EXPECT_EQ(guest.HostName(), c.hostName);
-    EXPECT_EQ(guest.StopServing(), 0);
+    ExpectAppliedAndStop(guest, c.afterMount, c.hostName);
   }
 }
 
